Refreshing an employment record from a task works out several times over whether the task is one of this model's own. The document lookup, the flags, the texts, the units and the dates each settle that question separately. A task from another ITask implementation repeats the failed type check each time, and the two ways of reading are scattered over separate functions. Settle it once per refresh and keep the reading of a task in one place. Record contents, return values and the existing entry points must stay exactly as they are.

A record in this collection is a copy of facts about a task: its ID, two flags, two texts, three date values and the units of one assignment. The task arrives as an ITask pointer and may be a RuxTask, which can be read in place, or another implementation, which has to be asked through the interface. So the code that reads a task has two branches, and each function that reads something picks its branch by calling CastTo<RuxTask>.

That choice is made again in each helper. SetTaskEmployment starts with ReadTaskDocument, which casts. It then calls FillEmployment, which casts for the ID and the flags, builds a TaskTexts, which casts in its constructor, calls AssignmentUnits, which casts, and calls CopyTaskDates, which casts once more. That makes five casts of the same pointer in one call, and the answer cannot change between them.

For a RuxTask the repetition is mostly untidy, since CastTo probably settles an exact class match cheaply. For any other ITask the answer is no every time, and a no probably costs a complete dynamic_cast, which is the slowest outcome. The dates-only path of UpdateTaskEmployment is shorter but has the same flaw: it casts once for the document and once more in CopyTaskDates.

The second cost is in maintenance. Someone who adds a value to the record has to find the right function, write both branches there and repeat the cast. The question of how a task is read has no single home, although it is one question.

I want one small class, TaskReader, that takes the ITask pointer, does the cast in its constructor and keeps both pointers. Its members are Document, Marks, Dates, Texts and AssignmentUnits, and each of them only tests own_. SetTaskEmployment and UpdateTaskEmployment then make one reader and use it for the document as well as for the values. A full refresh asks the question once instead of five times, and a dates-only refresh once instead of twice.

One alternative is to pass the RuxTask pointer beside the ITask pointer through the existing free functions. That removes the casts, but each signature then carries two pointers that must agree, and nothing enforces that. Another is to store the cast result in TaskDocument. FillEmployment and CopyTaskDates do not look up a document at all, so they would have to cast for themselves again. A reader object serves all of these entry points.

FillEmployment and CopyTaskDates keep their signatures, because other parts of the program may call them with an ITask. They become one-line wrappers that build a reader and hand it to the shared writing functions, WriteTask and WriteDates. SetTaskEmployment and UpdateTaskEmployment call those functions directly, since going through the wrappers would bring the second cast back.

WriteTask is a free function, so it cannot reach the record's private values_. The two texts need that access, because TakeText compares the held text with the fresh one before it copies. I pass record.values_ in from the member functions, which already use it today. Switching to the public text setters instead would probably copy the text on every refresh, and avoiding that copy is the purpose of TakeText.

Lifetimes need some care. TaskTexts lends pointers into either the task or its own copies, so an object that is copied elsewhere could leave name pointing at a string that has been freed. Texts therefore returns the constructor expression directly, which builds the object in the caller's variable without a copy or a move. The reader itself holds no reference to the task. That is sufficient because it lives only within the call that received the pointer, just as the raw pointer is used today.

Null handling has to stay the same. ReadTaskDocument tests for a null task after the cast has failed and returns no document, so SetTaskEmployment returns null and UpdateTaskEmployment does nothing. Document keeps that test on task_, and it relies on the constructor's cast accepting null, as the present code already does. The early exits for a task without a tree and for a tree that is clearing stay inside Document as well.

I also keep the order of the interface calls. Today FillEmployment reads the ID, the flags, the texts and the units before it writes anything, and only then reads and stores the dates. WriteTask does it in the same order. A task implementation whose getters have side effects sees the same sequence, and a getter that fails still leaves the same defaults: -1 for the ID, VARIANT_FALSE for the flags, 0 for the dates and 100 for the units.

Take a task from another implementation with ID 7, start 45000, end 45003, duration 3, and no assignment of the resource passed in. Today SetTaskEmployment casts it five times without success and stores 7, 45000, 45003, 3 and 100 units. With the reader it fails the cast once and stores the same five values. If only the dates then move to 45001 and 45004, UpdateTaskEmployment with datesOnly casts twice today and once afterwards. In both cases it writes the duration, the start and the end and leaves the texts and units alone.

For a RuxTask with ID 12 and an assignment of the resource at 50 units, the branch through own_ gives the ID from Id(), the units from FindAssignment and the dates from Properties(), which are the same sources as now. I leave CopyDates as it is: it takes a RuxTask by reference, so there is no question to settle there, and it probably serves the direct date update that RuxTaskResources uses for moved tasks.

Tests should pin the results, because the number of casts is not observable from outside. The useful ones enter and refresh a record from a RuxTask and from a small ITask stand-in, then compare every copied value, including 100 units when there is no assignment. A further case should change both the name and the dates, refresh with datesOnly, and check that the old name is still in the record. A null task should still produce no record. The existing tests should pass unchanged, since no result differs.

@@ -44,21 +44,57 @@
     LONG taskId = -1;
 };
 
-// The document of the task; none for a task in no tree, and none while its
-// tree deletes all its tasks, which skips the per-task record keeping.
-std::optional<TaskDocument> ReadTaskDocument(ITask* task)
+// The ID and the flags of a task, as its record copies them.
+struct TaskMarks {
+    LONG id = -1;
+    VARIANT_BOOL bitmapped = VARIANT_FALSE;
+    VARIANT_BOOL filtered = VARIANT_FALSE;
+};
+
+// The dates of a task, as its record copies them.
+struct TaskDates {
+    DOUBLE duration = 0;
+    DATE start = 0;
+    DATE end = 0;
+};
+
+class TaskTexts;
+
+// One task as its records read it. Whether it is a task of this model, read in place, or
+// another, read through ITask, is settled once, here: a refresh reads a good deal of the same
+// task. It holds no reference, so it lives only within the call that was given the task.
+class TaskReader {
+public:
+    explicit TaskReader(ITask* task) : task_(task), own_(CastTo<RuxTask>(task)) {}
+
+    // The document of the task; none for a task in no tree, and none while its
+    // tree deletes all its tasks, which skips the per-task record keeping.
+    std::optional<TaskDocument> Document() const;
+    TaskMarks Marks() const;
+    TaskDates Dates() const;
+    TaskTexts Texts() const;
+    // Units of the task's assignment of the resource; 100 when there is none.
+    LONG AssignmentUnits(IResource* resource) const;
+
+private:
+    ITask* task_;
+    // The same task when it is of this model, else null.
+    RuxTask* own_;
+};
+
+std::optional<TaskDocument> TaskReader::Document() const
 {
     TaskDocument document;
     // A task of this model is read in place: its tree holds it, and the tree lives while it does.
-    if (auto* own = CastTo<RuxTask>(task)) {
-        RuxTaskTree* tree = own->Tree();
+    if (own_ != nullptr) {
+        RuxTaskTree* tree = own_->Tree();
         if (tree == nullptr || tree->IsClearing())
             return std::nullopt;
         document.guid = tree->Guid();
-        document.taskId = own->Id();
+        document.taskId = own_->Id();
         return document;
     }
-    if (task == nullptr || FAILED(task->get_TaskTree(&document.tree)) || !document.tree)
+    if (task_ == nullptr || FAILED(task_->get_TaskTree(&document.tree)) || !document.tree)
         return std::nullopt;
     if (auto* ruxTree = CastTo<RuxTaskTree>(document.tree.p)) {
         if (ruxTree->IsClearing())
@@ -69,9 +105,39 @@
             return std::nullopt;
         document.guid = document.copied;
     }
-    if (FAILED(task->get_ID(&document.taskId)))
+    if (FAILED(task_->get_ID(&document.taskId)))
         return std::nullopt;
     return document;
+}
+
+TaskMarks TaskReader::Marks() const
+{
+    TaskMarks marks;
+    if (own_ != nullptr) {
+        marks.id = own_->Id();
+        marks.bitmapped = own_->Properties().bitmappedTask;
+        marks.filtered = own_->Properties().filtered;
+        return marks;
+    }
+    task_->get_ID(&marks.id);
+    task_->get_BitmappedTask(&marks.bitmapped);
+    task_->get_Filtered(&marks.filtered);
+    return marks;
+}
+
+TaskDates TaskReader::Dates() const
+{
+    TaskDates dates;
+    if (own_ != nullptr) {
+        dates.duration = own_->Properties().duration;
+        dates.start = own_->Properties().startDate;
+        dates.end = own_->Properties().endDate;
+        return dates;
+    }
+    task_->get_Duration(&dates.duration);
+    task_->get_StartDate(&dates.start);
+    task_->get_EndDate(&dates.end);
+    return dates;
 }
 
 // One copy of a document's GUID for the records of every collection: a task's record is checked
@@ -109,9 +175,10 @@
 // any other task hands out copies.
 class TaskTexts {
 public:
-    explicit TaskTexts(ITask* task)
+    // own is the same task when it is of this model, else null.
+    TaskTexts(ITask* task, RuxTask* own)
     {
-        if (auto* own = CastTo<RuxTask>(task)) {
+        if (own != nullptr) {
             name = own->Properties().name;
             tabletData = own->Properties().Texts().tabletData;
             return;
@@ -130,25 +197,54 @@
     CComBSTR tabletDataCopy_;
 };
 
-// Units of the task's assignment of the resource; 100 when there is none.
-LONG AssignmentUnits(ITask* task, IResource* resource)
+// Made in the caller's variable, never copied: the texts may point into the object itself.
+TaskTexts TaskReader::Texts() const
+{
+    return TaskTexts(task_, own_);
+}
+
+LONG TaskReader::AssignmentUnits(IResource* resource) const
 {
     LONG units = 100;
-    if (auto* own = CastTo<RuxTask>(task)) {
+    if (own_ != nullptr) {
         LONG resourceId = -1;
         if (resource != nullptr && SUCCEEDED(resource->get_ID(&resourceId)))
-            if (const RuxTaskResource* assignment = own->Assignments().FindAssignment(resourceId))
+            if (const RuxTaskResource* assignment = own_->Assignments().FindAssignment(resourceId))
                 units = assignment->Units();
         return units;
     }
     CComPtr<ITaskResources> assignments;
     CComPtr<ITaskResource> assignment;
     LONG resourceId = -1;
-    if (resource != nullptr && SUCCEEDED(task->get_Resources(&assignments)) && assignments &&
+    if (resource != nullptr && SUCCEEDED(task_->get_Resources(&assignments)) && assignments &&
         SUCCEEDED(resource->get_ID(&resourceId)) && SUCCEEDED(assignments->ItemByID(resourceId, &assignment)) &&
         assignment)
         assignment->get_Units(&units);
     return units;
+}
+
+void WriteDates(const TaskDates& dates, RuxEmployment& record)
+{
+    record.put_Duration(dates.duration);
+    record.put_StartDate(dates.start);
+    record.put_EndDate(dates.end);
+}
+
+// Writes all that a record copies from its task. values are the record's own, handed in by
+// the collection, which alone may reach them: the texts are compared there before a copy.
+void WriteTask(const TaskReader& task, IResource* resource, RuxEmployment& record, EmploymentRecord& values)
+{
+    const TaskMarks marks = task.Marks();
+    const TaskTexts texts = task.Texts();
+    const LONG units = task.AssignmentUnits(resource);
+
+    WriteDates(task.Dates(), record);
+    TakeText(values.taskName, texts.name);
+    TakeText(values.taskTabletData, texts.tabletData);
+    record.put_TaskID(marks.id);
+    record.put_BitmappedTask(marks.bitmapped);
+    record.put_FilteredTask(marks.filtered);
+    record.put_Unit(units);
 }
 
 } // namespace
@@ -266,7 +362,8 @@
 RuxEmployment* RuxEmployments::SetTaskEmployment(ITask* task, IResource* resource, CComPtr<RuxEmployment> spare,
                                                  CComPtr<RuxEmployment>* kept)
 {
-    std::optional<TaskDocument> document = ReadTaskDocument(task);
+    const TaskReader reader(task);
+    std::optional<TaskDocument> document = reader.Document();
     if (!document)
         return nullptr;
     RuxEmployment* record = KeptRecord(kept, document->guid, document->taskId);
@@ -276,23 +373,24 @@
             *kept = record;
     }
     if (record != nullptr)
-        FillEmployment(task, *record, resource);
+        WriteTask(reader, resource, *record, record->values_);
     return record;
 }
 
 void RuxEmployments::UpdateTaskEmployment(ITask* task, IResource* resource, bool datesOnly,
                                           CComPtr<RuxEmployment>* kept)
 {
-    std::optional<TaskDocument> document = ReadTaskDocument(task);
+    const TaskReader reader(task);
+    std::optional<TaskDocument> document = reader.Document();
     if (!document)
         return;
     RuxEmployment* record = KeptRecord(kept, document->guid, document->taskId);
     if (record == nullptr)
         return;
     if (datesOnly)
-        CopyTaskDates(task, *record);
+        WriteDates(reader.Dates(), *record);
     else
-        FillEmployment(task, *record, resource);
+        WriteTask(reader, resource, *record, record->values_);
 }
 
 RuxEmployment* RuxEmployments::UpdateTaskDates(const RuxTask& task, CComPtr<RuxEmployment>& kept, RuxEmployment* seen)
@@ -317,7 +415,7 @@
 
 CComPtr<RuxEmployment> RuxEmployments::TakeTaskEmployment(ITask* task, CComPtr<RuxEmployment>* kept)
 {
-    std::optional<TaskDocument> document = ReadTaskDocument(task);
+    std::optional<TaskDocument> document = TaskReader(task).Document();
     if (!document)
         return nullptr;
     CComPtr<RuxEmployment> record(KeptRecord(kept, document->guid, document->taskId));
@@ -331,43 +429,12 @@
 
 void RuxEmployments::CopyTaskDates(ITask* task, RuxEmployment& record)
 {
-    if (const auto* own = CastTo<RuxTask>(task)) {
-        CopyDates(*own, record);
-        return;
-    }
-    DOUBLE duration = 0;
-    DATE start = 0, end = 0;
-    task->get_Duration(&duration);
-    task->get_StartDate(&start);
-    task->get_EndDate(&end);
-    record.put_Duration(duration);
-    record.put_StartDate(start);
-    record.put_EndDate(end);
+    WriteDates(TaskReader(task).Dates(), record);
 }
 
 void RuxEmployments::FillEmployment(ITask* task, RuxEmployment& record, IResource* resource)
 {
-    LONG taskId = -1;
-    VARIANT_BOOL bitmapped = VARIANT_FALSE, filtered = VARIANT_FALSE;
-    if (const auto* own = CastTo<RuxTask>(task)) {
-        taskId = own->Id();
-        bitmapped = own->Properties().bitmappedTask;
-        filtered = own->Properties().filtered;
-    } else {
-        task->get_ID(&taskId);
-        task->get_BitmappedTask(&bitmapped);
-        task->get_Filtered(&filtered);
-    }
-    const TaskTexts texts(task);
-    LONG units = AssignmentUnits(task, resource);
-
-    CopyTaskDates(task, record);
-    TakeText(record.values_.taskName, texts.name);
-    TakeText(record.values_.taskTabletData, texts.tabletData);
-    record.put_TaskID(taskId);
-    record.put_BitmappedTask(bitmapped);
-    record.put_FilteredTask(filtered);
-    record.put_Unit(units);
+    WriteTask(TaskReader(task), resource, record, record.values_);
 }
 
 RuxEmployment* RuxEmployments::FindRecord(BSTR documentGuid, LONG taskId) const
